A repeat's profile contradicts itself and can report too long a unit. The period comes from the distance the path keeps most often, so it can differ from the consensus's length. If the path keeps a multiple of the real period and the copies differ slightly, the longer consensus stays. Identity ignores skipped consensus letters, and the indel percentage is never filled in.

Weigh consensuses of several lengths by how well the letters align with their copies. The period should be the chosen consensus's length. Identity and indels should be percentages of all alignment columns. When the path pairs no letters, or the units cover none, leave the profile unfilled.

`ProfileRepeat` takes its results from two sources. `Period` counts the path's diagonal moves by `column - row` and returns the most frequent distance. The consensus comes from the letters laid out in columns and then realigned with copies of itself. The only link between the two is the last test, which replaces the period when it is an exact multiple of the consensus's length.

If that division leaves a remainder, the two values disagree. With a most common distance of 12 and a consensus that settles at 5 letters, 12 % 5 is 2, so the period stays 12 next to a 5-letter consensus. `FoundRepeat` documents the period as the consensus's length, and `Copies()` divides by it, so a 60-letter region then reports 5 copies instead of 12.

The second weakness is the choice of length itself. The present code follows one consensus, and only `ShortestRepeatingPart` can shorten it to a fraction of its length. That function requires the text to consist of exact copies, so a single differing letter is enough to keep a doubled consensus.

Take the 16 letters `acgtacgaacgtacgt`, with a path that pairs at distance 8. The last column of the eight holds one `a` and one `t`, so the laid-out consensus is probably `acgtacga`, which is no exact repetition of `acgt`. The alignment matches 15 of 16 letters, and the result is period 8 with identity 93.75. Yet copies of `acgt` also match 15 of the 16 letters, with half the consensus.

The percentages have a gap too. Identity divides `alignment.matches` by the number of letters, so a consensus letter that a copy skips costs nothing. Four copies of a 10-letter unit, one of them lacking a letter, give 39 letters, 39 matches and identity 100. Nothing in `ProfileRepeat` assigns `indels`, although the struct defines it as a share of the alignment's columns.

I therefore want one record per candidate, `CopyFit`, that holds the consensus with its matches, mismatches and indels. Period, identity and indels all come from the chosen record, so they cannot drift apart. `FitOf` fills it from the alignment's columns: deletions and inserted letters are indels, and letters held in a column that are not matches are mismatches. For the 39-letter example this gives 40 columns, identity 97.5 and indels 2.5.

Candidate lengths come from the path, because it already says which distances pair letters. `CandidateLengths` takes the three most common distances and reads each as one to five copies, rounding the quotient. Rounding matters because an indel can leave the distance slightly off a true multiple, and realignment can then drop or add the odd letter. Distance 8 yields the lengths 8, 4, 3 and 2. Quotients that round to 0, or that exceed the covered letters, are skipped.

The choice cannot rest on identity alone, because a longer consensus always has more freedom to fit, and one nearly as long as the region would match almost perfectly. An identity margin in favour of shorter candidates would not cure that, since such a long candidate would set the bar. `Gain` instead counts matches, less mismatches and indels, less the consensus's own length. In the 16-letter example the 8-letter consensus gains 15 - 1 - 8 = 6 and `acgt` gains 15 - 1 - 4 = 10, so the period becomes 4 while identity stays 93.75.

The same measure keeps a real longer unit. Three copies of `acgtacga` are 24 letters: the 8-letter consensus gains 24 - 8 = 16, while `acgt` matches 21, misses 3 and gains 21 - 3 - 4 = 14. The longer unit wins, as it should. On equal gains the shorter consensus is taken.

The laid-out consensus remains the first candidate, because it draws on every copy, whereas the other candidates start from the region's first letters. Starting there also keeps each of them in the phase of the first copy. A length that some earlier fit already settled on is skipped, which avoids repeating work for neighbouring lengths that converge on the same consensus.

Cost needs a bound, since each alignment takes steps proportional to letters times consensus letters. I keep `kMaxAlignmentCells` as the limit for one alignment and add a total for the whole repeat, equal to five such alignments. That is exactly what the single consensus may spend today in its first alignment and four realignments, so the laid-out candidate never loses a round, and the worst case does not grow. Small repeats do more work than before, but within that total.

When the laid-out consensus is too large to align, its layout still has to supply comparable figures. `LaidOutFit` therefore counts a letter in a column without a consensus letter as an insertion, and the consensus places passed over between two successive letters as deletions. The count runs around the cycle of the shortest repeating part, so the wrap from the last place to the first adds nothing. Candidates short enough to align may still beat that layout.

Two empty cases change. When the path has no diagonal move, today's code falls back on the last cell's distance for the period and still builds a consensus. `CandidateLengths` is then empty and the function returns before it sets anything, which agrees with the documented empty consensus. When the units cover no letter, the present function has already set the period before it returns; the new one leaves it alone. A fresh `FoundRepeat` keeps period 0 in both cases.

Tests should pin down the 16-letter example with a path at distance 8, expecting `acgt`, period 4 and identity 93.75, and the 39-letter one, expecting 97.5 and 2.5. The three copies of `acgtacga` should keep period 8. A further check that the period equals the consensus's length for every profiled repeat guards the link itself, and a path without diagonal moves should leave the consensus empty and the period 0. Existing expectations of identity on repeats with skipped letters still have to be checked, because those values fall by design.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,28 +17,43 @@
 
 constexpr std::int32_t kNoColumn = -1;
 // The alignment with copies takes letters times consensus letters steps,
-// twice, each round: beyond this many (about a second) the consensus and
-// identity stay as the path lays them out.
+// twice, each round: a consensus that needs more than this many (about a
+// second) is not aligned.
 constexpr std::size_t kMaxAlignmentCells = std::size_t{1} << 27;
 // A consensus that the alignment changes is aligned again, a few times at most.
 constexpr int kMaxRealignments = 4;
+// All the candidates of a repeat together take at most what one of them may.
+constexpr std::size_t kMaxProfileCells = (kMaxRealignments + 1) * kMaxAlignmentCells;
+// The candidates' lengths come from this many of the path's most common
+// distances, each taken as that of one copy, of two, and so on up to the
+// second number.
+constexpr std::size_t kMaxCandidateDistances = 3;
+constexpr std::int32_t kMaxCopiesPerDistance = 5;
 
 bool IsDiagonalMove(TraceCell from, TraceCell to) { return to.row == from.row + 1 && to.column == from.column + 1; }
 
-std::int32_t Period(const TracePath& path) {
+// The lengths that one copy may have, ascending and at most mostLetters: the
+// distances at which the path pairs letters most often, and their fractions,
+// since the path may keep a multiple of the period. The fractions are
+// rounded: an indel can put the distance a little off the multiple. Empty
+// when the path pairs no letters.
+std::vector<std::int32_t> CandidateLengths(const TracePath& path, std::int32_t mostLetters) {
   std::map<std::int32_t, std::int32_t> moves;
   for (std::size_t k = 1; k < path.size(); ++k)
     if (IsDiagonalMove(path[k - 1], path[k])) ++moves[path[k].column - path[k].row];
-  if (moves.empty()) return path.back().column - path.back().row;
-  std::int32_t period = 0;
-  std::int32_t most = 0;
-  for (const auto& [distance, count] : moves) {
-    if (count > most) {
-      most = count;
-      period = distance;
-    }
-  }
-  return period;
+  std::vector<std::pair<std::int32_t, std::int32_t>> distances(moves.begin(), moves.end());
+  std::stable_sort(distances.begin(), distances.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (distances.size() > kMaxCandidateDistances) distances.resize(kMaxCandidateDistances);
+
+  std::set<std::int32_t> lengths;
+  for (const auto& [distance, count] : distances) {
+    for (std::int32_t copies = 1; copies <= kMaxCopiesPerDistance; ++copies) {
+      const std::int32_t length = (distance + copies / 2) / copies;
+      if (length > 0 && length <= mostLetters) lengths.insert(length);
+    }
+  }
+  return {lengths.begin(), lengths.end()};
 }
 
 // The consensus columns, in order, as a list.
@@ -209,27 +226,91 @@
   return {repeat.units.front().start - offset, repeat.units.back().end - offset};
 }
 
-// The consensus of the letters first..last laid out as copies, and the
-// percentage of them that agree with it in their columns.
-std::pair<std::string, double> LaidOutConsensus(const FoundRepeat& repeat, std::int32_t first, std::int32_t last) {
+// A consensus and how the letters align with its copies laid end to end.
+struct CopyFit {
+  std::string consensus;
+  std::int64_t matches = 0;
+  std::int64_t mismatches = 0;
+  std::int64_t indels = 0;  // letters inserted and consensus letters skipped
+
+  std::int64_t Columns() const { return matches + mismatches + indels; }
+  // What the copies explain beyond the consensus itself: a longer consensus
+  // always fits at least as well, and must earn its additional letters.
+  std::int64_t Gain() const {
+    return matches - mismatches - indels - static_cast<std::int64_t>(consensus.size());
+  }
+};
+
+CopyFit FitOf(const CopyAlignment& alignment, std::string consensus) {
+  CopyFit fit;
+  fit.consensus = std::move(consensus);
+  fit.matches = alignment.matches;
+  std::int64_t held = 0;
+  for (const CopyAlignment::Column& column : alignment.columns) {
+    held += TotalOf(column.letters);
+    fit.indels += column.deletions;
+    for (const LetterCounts& inserted : column.inserted) fit.indels += TotalOf(inserted);
+  }
+  fit.mismatches = held - alignment.matches;
+  return fit;
+}
+
+// The consensus of the letters first..last laid out as copies, and how they
+// fit it in the columns where the path puts them.
+CopyFit LaidOutFit(const FoundRepeat& repeat, std::int32_t first, std::int32_t last) {
   ColumnOrder order;
   const std::vector<std::int32_t> columnOf = LayOutCopies(Partners(repeat.path, last), first, last, order);
   const ColumnTally tally = Tally(columnOf, order, repeat.letters, first, last);
   const std::int64_t fullest = *std::max_element(tally.held.begin(), tally.held.end());
   std::string consensus;
-  std::vector<char> consensusLetter(tally.held.size(), kNoConsensusLetter);
+  // Each column's place in the consensus, or kNoColumn.
+  std::vector<std::int64_t> placeOf(tally.held.size(), kNoColumn);
   for (std::size_t column = 0; column < tally.held.size(); ++column) {
     if (2 * tally.held[column] < fullest) continue;
-    consensusLetter[column] = tally.mostCommon[column];
+    placeOf[column] = static_cast<std::int64_t>(consensus.size());
     consensus += tally.mostCommon[column];
   }
-  std::int32_t agreeing = 0;
+  CopyFit fit;
+  fit.consensus = ShortestRepeatingPart(consensus);
+  const auto cycle = static_cast<std::int64_t>(fit.consensus.size());
+  std::int64_t previous = kNoColumn;
   for (std::int32_t p = first; p <= last; ++p) {
     const auto column = static_cast<std::size_t>(tally.ofLetter[static_cast<std::size_t>(p - first)]);
-    const char expected = consensusLetter[column];
-    if (expected != kNoConsensusLetter && repeat.letters[static_cast<std::size_t>(p - 1)] == expected) ++agreeing;
-  }
-  return {consensus, 100.0 * agreeing / static_cast<double>(last - first + 1)};
+    if (placeOf[column] == kNoColumn) {
+      ++fit.indels;
+      continue;
+    }
+    const std::int64_t place = placeOf[column] % cycle;
+    // The places passed over since the last letter, around the cycle.
+    if (previous != kNoColumn) fit.indels += (place - previous - 1 + cycle) % cycle;
+    previous = place;
+    if (repeat.letters[static_cast<std::size_t>(p - 1)] == fit.consensus[static_cast<std::size_t>(place)])
+      ++fit.matches;
+    else
+      ++fit.mismatches;
+  }
+  return fit;
+}
+
+// The path changes phase at indels, and where it keeps a multiple of the
+// period a letter lands in another copy's column: realigned with copies of
+// the consensus, each letter goes where the fewest edits put it. Repeated
+// with the consensus that the alignment supports until that stays the same.
+// Takes its steps from cellsLeft; nothing when not even one alignment can be
+// afforded.
+std::optional<CopyFit> RealignedFit(std::string_view letters, std::string consensus, std::size_t& cellsLeft) {
+  std::optional<CopyFit> fit;
+  for (int round = 0; round <= kMaxRealignments && !consensus.empty(); ++round) {
+    const std::size_t cells = letters.size() * consensus.size();
+    if (cells > kMaxAlignmentCells || cells > cellsLeft) break;
+    cellsLeft -= cells;
+    const CopyAlignment alignment = AlignWithCopies(letters, consensus);
+    fit = FitOf(alignment, consensus);
+    std::string supported = ShortestRepeatingPart(ConsensusOf(alignment));
+    if (supported == consensus) break;
+    consensus = std::move(supported);
+  }
+  return fit;
 }
 
 }  // namespace
@@ -255,34 +336,43 @@
 }
 
 void ProfileRepeat(FoundRepeat& repeat) {
-  repeat.period = Period(repeat.path);
   const auto [first, last] = CoveredLetters(repeat);
   if (last < first) return;
-  auto [consensus, identity] = LaidOutConsensus(repeat, first, last);
-  consensus = ShortestRepeatingPart(consensus);
-
-  // The path changes phase at indels, and where it keeps a multiple of the
-  // period a letter lands in another copy's column: realigned with copies of
-  // the consensus, each letter goes where the fewest edits put it.
+  const std::vector<std::int32_t> lengths = CandidateLengths(repeat.path, last - first + 1);
+  if (lengths.empty()) return;
+
   const auto covered = static_cast<std::size_t>(last - first + 1);
   const std::string_view letters =
       std::string_view(repeat.letters).substr(static_cast<std::size_t>(first - 1), covered);
-  const auto affordable = [&](const std::string& candidate) {
-    return !candidate.empty() && letters.size() * candidate.size() <= kMaxAlignmentCells;
-  };
-  for (int round = 0; affordable(consensus); ++round) {
-    const CopyAlignment alignment = AlignWithCopies(letters, consensus);
-    identity = 100.0 * static_cast<double>(alignment.matches) / static_cast<double>(letters.size());
-    std::string supported = ShortestRepeatingPart(ConsensusOf(alignment));
-    if (round == kMaxRealignments || supported == consensus || !affordable(supported)) break;
-    consensus = std::move(supported);
-  }
-  // The path may keep a multiple of the period: a consensus whose length
-  // divides that distance gives the period.
-  if (repeat.period > 0 && !consensus.empty() && repeat.period % static_cast<std::int32_t>(consensus.size()) == 0)
-    repeat.period = static_cast<std::int32_t>(consensus.size());
-  repeat.consensus = std::move(consensus);
-  repeat.identity = identity;
+  std::size_t cellsLeft = kMaxProfileCells;
+
+  // The first candidate is the consensus that the path lays out, which draws
+  // on every copy; it stays as laid out when it is too long to align.
+  std::vector<CopyFit> fits;
+  CopyFit laidOut = LaidOutFit(repeat, first, last);
+  std::optional<CopyFit> realigned = RealignedFit(letters, laidOut.consensus, cellsLeft);
+  fits.push_back(realigned ? std::move(*realigned) : std::move(laidOut));
+
+  // The others begin as the first letters, as many as one copy may have.
+  for (const std::int32_t length : lengths) {
+    const auto wanted = static_cast<std::size_t>(length);
+    const bool known = std::any_of(fits.begin(), fits.end(),
+                                   [&](const CopyFit& fit) { return fit.consensus.size() == wanted; });
+    if (known) continue;
+    std::optional<CopyFit> fit = RealignedFit(letters, std::string(letters.substr(0, wanted)), cellsLeft);
+    if (fit) fits.push_back(std::move(*fit));
+  }
+
+  // The largest gain; the shorter consensus on equal gains.
+  const CopyFit& best = *std::max_element(fits.begin(), fits.end(), [](const CopyFit& a, const CopyFit& b) {
+    if (a.Gain() != b.Gain()) return a.Gain() < b.Gain();
+    return a.consensus.size() > b.consensus.size();
+  });
+  const auto alignmentColumns = static_cast<double>(best.Columns());
+  repeat.consensus = best.consensus;
+  repeat.period = static_cast<std::int32_t>(best.consensus.size());
+  repeat.identity = 100.0 * static_cast<double>(best.matches) / alignmentColumns;
+  repeat.indels = 100.0 * static_cast<double>(best.indels) / alignmentColumns;
 }
 
 }  // namespace mirel
